The rule that the banner and the content need a loaded master bundle, along with its error text, is written out three times in the shelf code, so the copies can drift apart. State it once, keeping what gets filled and what gets logged exactly as today.

updateBookShelf contains two blocks of the same shape. Each one tests its component pointer, then tests that component's MasterBundle, and then either passes on a list or logs "MasterBundle is not loaded!". SetBanner tests MasterBundle again and logs the same text before it returns. A change to the wording or to the condition therefore has to be made in three places, and the nesting in updateBookShelf hides the two calls that matter.

Both MasterBundle members are a std::shared_ptr<Package>, so one small file-local function can take the pointer, log when it is null and return whether it is set. No template is needed. The null tests on banner and content stay at the call sites in front of the &&, so an absent component is still skipped without a log line.

The code suggests a shorter route: drop the banner's test from updateBookShelf and rely on the one in SetBanner. I decide against it because SetBanner calls banners.clear() before its test. Today updateBookShelf does not call SetBanner when the bundle is missing, so the stored banners survive; with that shortcut they would be emptied. For the content, I would also have to check whether SetBookShelfContents tests the bundle itself. Keeping the test in both callers avoids both questions. In SetBanner the test must stay after the clear, as the comment there explains.

Take a banner with a null MasterBundle and a content whose bundle is loaded. The present lines log the error once, leave the banner alone and call SetBookShelfContents with category_list; the new lines do the same. If both bundles are null, the text is logged twice, before and after. A direct SetBanner call without a bundle still empties banners, logs once and returns. A test with LogRecorder should pin down those counts, the surviving banners in the first case, and that nothing is logged when banner and content are both null.

@@ -49,20 +49,18 @@
     updateBookShelf();
 }
 
+// Whether a part of the shelf has its master bundle; a missing one is logged.
+static bool hasMasterBundle(const std::shared_ptr<Package>& bundle) {
+    if (!bundle) logError("MasterBundle is not loaded!");
+    return bundle != nullptr;
+}
+
 void BookShelf::updateBookShelf() {
     if (!bookShelfData) return;
-    if (banner) {
-        if (banner->MasterBundle)
-            banner->SetBanner(bookShelfData->banner_list);
-        else
-            logError("MasterBundle is not loaded!");
-    }
-    if (content) {
-        if (content->MasterBundle)
-            content->SetBookShelfContents(bookShelfData->category_list);
-        else
-            logError("MasterBundle is not loaded!");
-    }
+    if (banner && hasMasterBundle(banner->MasterBundle))
+        banner->SetBanner(bookShelfData->banner_list);
+    if (content && hasMasterBundle(content->MasterBundle))
+        content->SetBookShelfContents(bookShelfData->category_list);
 }
 
 // --- banner ---
@@ -78,10 +76,7 @@
     // Cleared before the bundle check, so a failed refresh leaves no old actions behind for a tap
     // to run.
     banners.clear();
-    if (!MasterBundle) {
-        logError("MasterBundle is not loaded!");
-        return;
-    }
+    if (!hasMasterBundle(MasterBundle)) return;
     PictureCache& pictures = engine().service<PictureCache>();
     for (const BookShelfData::Banner& entry : list) {
         // The id is copied out so that the stored action does not refer to the list entry, which
